The Context tests leave several promises of the class unchecked. Nothing confirms that a callback runs on the cancelling thread, that a throwing callback does not stop later ones, or that a Registration keeps its Context alive exactly as long as it should, including when the Context was already cancelled. It is also unchecked that assigning over a Registration waits for its running callback, and that destroying a different one does not wait. Code that aborts a blocked exchange relies on these points, so please cover them. The existing checks should stay.

The header for Context makes more promises than these tests hold it to. It says that callbacks run on the cancelling thread, that an exception from one is swallowed, that onCancel() on a cancelled Context returns an empty Registration, and that destroying a Registration waits only if its own callback is running elsewhere. I want each of these to have a check that fails when the behaviour drifts.

The thread promise is the simplest gap. OnCancelAfterCancelRunsAtOnce compares thread ids, but only for a Context that is already cancelled, where the caller of onCancel() runs the callback. The ordinary case, in which one thread registers and another cancels, needs the same comparison. A callback that aborts a wait may touch state belonging to its thread, so where it runs is part of the contract.

For that case I register on the test thread and call cancel() from a thread named canceller. The expected id has to be copied before the join, because a joined std::thread reports the default id. If the callback ran on the registering thread instead, ran would hold the test thread's id and the comparison with expected would fail. A plain std::thread::id is enough here, since join() makes the write visible before the read.

The exception promise needs two things pinned down: cancel() itself must not throw, and the callbacks registered after the thrower must still run. I register a callback that throws std::runtime_error and then one that increments after. With the promised behaviour, after ends at 1 and cancelled() is true. If cancel() let the exception out, EXPECT_NO_THROW would report it, and after would probably still be 0. Registering the thrower first is what gives the check its force, because callbacks run in registration order.

The lifetime question has two halves. A Registration holds a shared_ptr to its Context, so a caller may drop its own pointer and still destroy the Registration safely later. The opening comment talks of how long a Registration keeps one alive, where the word one is most easily read as the callback. I want the tests to cover the Context as well, and the comment to say so plainly.

A std::weak_ptr is the right tool for this, because it observes ownership without adding to it and needs no access to private members. In RegistrationKeepsContextAlive, ctx.reset() leaves reg as the sole owner, so watch.expired() must be false. Cancelling through watch.lock() then brings calls to 1, which shows that the object is still usable and not merely allocated. The temporary shared_ptr from lock() ends with that statement, so it does not disturb the later count.

Assigning an empty Registration to reg should then release the last reference, and watch.expired() must turn true. This catches the opposite mistake, in which an assignment unregisters the callback but forgets to let go of the Context. Such a leak would change no callback count, so a test that only counts calls would pass over it. I use ASSERT_FALSE for the first expiry check because dereferencing a null lock() result would crash the test instead of reporting a failure.

The already cancelled case is the mirror image, and it fits at the end of OnCancelAfterCancelRunsAtOnce. Today that test stops once ran equals caller, and says nothing about the returned reg. Since the header calls that Registration empty, it must not own the Context. After ctx.reset(), with reg still in scope, watch.expired() is therefore expected to be true. If onCancel() returned a Registration that held the pointer, the first check would still pass and only this one would fail.

Assignment over a live Registration deserves its own threaded case. A caller that replaces a Registration is about to free whatever the old callback captured, exactly as a caller that destroys one is. If the assignment returned while the old callback was still running, the callback could touch objects that are gone. Destruction and assignment probably share the same removal code, but nothing guarantees that they stay that way.

In that case the callback signals started, waits until release is true, and sets finished as its last step. The assigning thread stores finished.load() in finishedFirst immediately after the assignment. With a correct wait, finishedFirst is true. Without the wait, the assignment returns during the 50 millisecond sleep, finished is still false, and the final check fails. A slow machine can only hide a fault by starting the assigner late; it cannot make correct code fail. That is the direction of error I accept in a timing test.

The reverse promise matters as much. If destroying any Registration waited for whichever callback happened to be running, two unrelated waits could block each other. So one callback is held open while the test thread destroys a second Registration whose callback has not started. The destruction has to return while the first callback is still blocked, and otherCalls has to stay 0, because the second callback was unregistered before cancel() reached it.

The obvious form of that test would hang forever on a regression, since the blocked callback is released only after other.reset() returns. I prefer a failure to a stuck run, so the callback waits on a future for at most ten seconds and records whether it was released in time. A wrong wait then ends with releasedInTime false. In the correct case the release comes straight after the reset, so the limit costs nothing. I take the future from its promise before any thread starts, so that the two threads never use the promise object at the same time.

I considered reaching into runningId_ or the callback map to check these points directly, but both are private, and the header would need a friend declaration for it. Observing thread ids, counters and a weak_ptr keeps the tests on the public contract and leaves the class free to change inside. I also leave out the case of a callback that throws when onCancel() runs it at once, because I would want to check the implementation of that path before fixing its behaviour in a test.

Two supporting pieces have to follow. The opening comment says that the early tests work on one thread and that the last two use several; one early test now joins a second thread, and four tests at the end run threads concurrently, so the comment has to describe that. The include list should also name what the code uses directly: <memory> for the smart pointers, <stdexcept> for the thrown error, and <utility> and <vector>, which the file's std::move and std::vector should not depend on other headers to supply.

@@ -1,7 +1,8 @@
 /*
- * Checks when a Context runs its callbacks and how long a Registration keeps one alive. The early
- * tests work on one thread and count calls through captured locals; the last two use several
- * threads and so count or signal through atomics. The Registrations are kept in named variables or
+ * Checks when and on which thread a Context runs its callbacks, and how long a Registration keeps
+ * its callback registered and its Context alive. The early tests count calls through captured
+ * locals, since they use one thread or join the second before reading; the last four run several
+ * threads at once and so count or signal through atomics. The Registrations are kept in variables or
  * containers, because a discarded one would unregister its callback before cancel() reached it.
  */
 #include "internal/base/context.h"
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelk::base {
 namespace {
@@ -30,6 +35,29 @@
   EXPECT_EQ(b, 1);
 }
 
+// One thread registers and another cancels, so a callback that ran on the registering thread or on
+// a helper would show a different id.
+TEST(Context, CallbackRunsOnCancellingThread) {
+  auto ctx = Context::make();
+  std::thread::id ran;
+  auto reg = ctx->onCancel([&] { ran = std::this_thread::get_id(); });
+  std::thread canceller([&] { ctx->cancel(); });
+  const std::thread::id expected = canceller.get_id();  // read first: join() clears it
+  canceller.join();
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(Context, ThrowingCallbackDoesNotStopLaterOnes) {
+  auto ctx = Context::make();
+  int after = 0;
+  // The thrower is registered first, so the other callback still has to run after the exception.
+  auto thrower = ctx->onCancel([] { throw std::runtime_error("callback failed"); });
+  auto later = ctx->onCancel([&] { ++after; });
+  EXPECT_NO_THROW(ctx->cancel());
+  EXPECT_TRUE(ctx->cancelled());
+  EXPECT_EQ(after, 1);
+}
+
 // Comparing thread ids shows that the callback ran inside onCancel() on the caller's own thread,
 // not on the one that had cancelled or on a helper.
 TEST(Context, OnCancelAfterCancelRunsAtOnce) {
@@ -39,6 +67,11 @@
   std::thread::id ran;
   auto reg = ctx->onCancel([&] { ran = std::this_thread::get_id(); });
   EXPECT_EQ(ran, caller);
+
+  // Nothing is left to unregister, so reg is empty and must not own the Context.
+  const std::weak_ptr<Context> watch = ctx;
+  ctx.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Context, DestroyedRegistrationIsNotCalled) {
@@ -52,6 +85,21 @@
   auto kept = ctx->onCancel([&] { calls += 10; });
   ctx->cancel();
   EXPECT_EQ(calls, 10);
+}
+
+TEST(Context, RegistrationKeepsContextAlive) {
+  auto ctx = Context::make();
+  const std::weak_ptr<Context> watch = ctx;
+  int calls = 0;
+  auto reg = ctx->onCancel([&] { ++calls; });
+  // From here on reg is the only owner, and the Context must still be usable.
+  ctx.reset();
+  ASSERT_FALSE(watch.expired());
+  watch.lock()->cancel();
+  EXPECT_EQ(calls, 1);
+  // Emptying reg releases the last reference.
+  reg = Context::Registration();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Context, MovedRegistrationKeepsItsCallback) {
@@ -133,6 +181,55 @@
   destroyer.join();
   EXPECT_TRUE(finished.load());  // the wait ended only after the callback returned
   canceller.join();
+}
+
+TEST(Context, AssigningOverRegistrationWaitsForRunningCallback) {
+  auto ctx = Context::make();
+  std::promise<void> started;
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  auto reg = ctx->onCancel([&] {
+    started.set_value();
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = true;
+  });
+  std::thread canceller([&] { ctx->cancel(); });
+  started.get_future().wait();
+
+  // Records whether the callback had finished by the time the assignment returned.
+  std::atomic<bool> finishedFirst{false};
+  std::thread assigner([&] {
+    reg = Context::Registration();
+    finishedFirst = finished.load();
+  });
+  // Gives an assignment that does not wait the time to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release = true;
+  assigner.join();
+  canceller.join();
+  EXPECT_TRUE(finishedFirst.load());
+}
+
+TEST(Context, DestroyingAnotherRegistrationDoesNotWait) {
+  auto ctx = Context::make();
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> releasedInTime{false};
+  std::atomic<int> otherCalls{0};
+  // The time limit turns a wrong wait in other.reset() into a failure instead of a hang.
+  auto running = ctx->onCancel([&] {
+    started.set_value();
+    releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  auto other = std::make_unique<Context::Registration>(ctx->onCancel([&] { ++otherCalls; }));
+  std::thread canceller([&] { ctx->cancel(); });
+  started.get_future().wait();
+  other.reset();  // must return while the first callback is still blocked
+  release.set_value();
+  canceller.join();
+  EXPECT_TRUE(releasedInTime.load());
+  EXPECT_EQ(otherCalls.load(), 0);
 }
 
 TEST(Context, ConcurrentRegisterAndCancelRunsEveryCallbackOnce) {
